When new data redraws the focus history, scroll positions are kept only in part. On a narrow window the "Sessões" list returns to its place, but the "Painel" tab starts again at the top. On a wide window, a student who scrolls back to the top after a redraw can be thrown down to the earlier position when the page height changes. A second redraw that arrives before the position is back loses it. The wide page and both narrow tabs should keep their place across redraws, and a page the student has scrolled should stay there.

The body of this screen is replaced as a whole whenever what it shows changes, so each scroll view in it is a new object that starts at 0. The only thing that hides this from the student is the code in rebuildBody() that reads offsets from the old body and applies them to the new one. That code has three weaknesses, and all of them concern the same job.

The first is a plain omission. The present code reads two offsets: desktopOffset from the wide page's scroll bar and sessionsOffset from the handle of the session list. The narrow view also has the "Painel" tab, which is a VirtualList reached through panel(), and nothing reads or restores its offset. A student at 700 in that tab is back at 0 after the next redraw. Both tabs belong to one view, so a change that concerns only the session list resets the panel as well.

The second weakness is in the wide form. The restore is a connection to rangeChanged that lasts as long as the view. Its condition is that desktopOffset fits within the new maximum and that bar->value() is 0. The test for 0 is meant to detect a bar that has not moved yet, but it is equally true of a bar that the student has moved back to the top.

Take an old offset of 900. The first range with a maximum of 1400 accepts it, and the bar goes to 900. The student then scrolls up to 0. If the page later grows so that the maximum becomes 1500, the lambda runs again, finds 900 <= 1500 and a value of 0, and sends the page to 900. The analysis card follows the controller in place without a new page, so a height change of this kind is probably quite ordinary.

The third weakness appears when two redraws follow each other closely. The new wide page waits for a sufficient range, and the session list waits for a queued call. If rebuildBody() runs again during that wait, it reads the offset of a view that has not been restored yet. For the wide page that offset is 0, so the target of 900 is replaced by 0 and is lost for good. A screen that is hidden while several changes arrive is the likeliest case, since its layout may not run in between.

The second and third weaknesses have one cause: nothing records that a view is still waiting for its position. I therefore make that state explicit as a dynamic property on the scroll view itself, named by kPendingOffset. The property fits because the state belongs to one view and has to end with it. A member of the screen would have to be reset at each redraw, and it would also need a declaration in the header for something that concerns only this file.

carriedOffset() then answers the question that rebuildBody() really has, namely where a view stands or where it is still due. With the property set it returns the pending target, and otherwise the current offset. In the example with two quick redraws, the second one now reads 900 from the property instead of 0 from the bar, and the third body gets the right target.

For the wide page, bringBackPage() keeps the rule about ranges: for 900, a maximum of 600 is passed over and one of 1400 is accepted. What changes is how the wait ends. A valueChanged signal clears the property, whether it comes from the restore or from the student, and the rangeChanged handler acts only while the property is set. In the example above, the move to 900 ends the wait, so the later maximum of 1500 finds no pending target and the page stays at 0.

The order of connections matters a little here. The near-end handler is connected to the same valueChanged signal and asks for more sessions, which may signal a change at once and redraw the body from inside that handler. I call bringBackPage() before that connection is made, so the property is already cleared when the near-end handler runs. A redraw from there then reads the bar's real value.

The two narrow lists share bringBackList(). It keeps the queued jump, because the list has to be in the layout before it can move. The receiver of the queued call becomes the list itself, so Qt discards the call if the list is destroyed first, and the guarded pointer is no longer needed. The function accepts a null list, since the session list can be absent, which the present condition already allows for.

The sameForm check also becomes unnecessary. dashboardOffsets() takes the page offset from m_desktopScroll and the list offsets from a FocusDashboardMobileView found inside the old body. Only one of these exists in a given dashboard, and neither exists in a skeleton or a message. After a change from wide to narrow, the list offsets are therefore 0 and the new lists start at the top, which is what sameForm ensured.

I considered remembering a row and a distance into it for the two lists, instead of a pixel offset. VirtualList counts rows that are not laid out yet with an estimated height, so after a jump a card could stand slightly off if the estimates are wrong. The session list already works with pixel offsets, however, and a row number can mean another session after a deletion. I keep pixel offsets for both tabs.

One limit of the wide page stays. If the new page is too short for the old offset, no range is accepted and the page remains at its top. The target then stays pending until the page is long enough or the student scrolls, and a further redraw takes it along. The present handler also waits in this way within one view, so the new part is only that the wait survives a redraw.

Tests should pin down four cases. A narrow screen scrolled in "Painel" should have the same panel offset after a redraw and a turn of the event loop, and the case should be repeated with "Sessões" selected, since it still has to be checked how a list behaves in the tab that is not in front. A wide page should be restored to 900, scrolled to 0 and then made taller, with the bar expected to stay at 0. Two redraws without an event loop turn between them should still end at the first offset. A resize from wide to narrow should leave both lists at 0.

@@ -1,7 +1,8 @@
 /*
  * Hosts the focus history: an app bar, the running-timer pill and a body that is replaced as a
  * whole. When the controller reports a change, the screen takes a snapshot of what the body would
- * show and rebuilds only if it differs from the last one, carrying the scroll position over.
+ * show and rebuilds only if it differs from the last one. The scroll views of the dashboard (the
+ * desktop page, or the lists of both mobile tabs) then go back to where they stood.
  * Resizing past a breakpoint rebuilds the bar, the body or both. Session and goal actions run as
  * coroutines that check the screen still exists after each dialog or request.
  */
@@ -34,11 +35,76 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvra {
 
 namespace {
 constexpr char32_t kHistFeature = 0xE2A3; // chart-column
+
+// Dynamic property of a scroll view in a new body: the offset it still has to go back to. It is
+// there only while the view waits for that, and it goes with the view.
+constexpr char kPendingOffset[] = "historyPendingOffset";
+
+// Where the scroll views of a dashboard stand. A body has either the desktop page or the two
+// mobile lists; what it does not have stays at 0.
+struct DashboardOffsets {
+    int page = 0;
+    double panel = 0;
+    double sessions = 0;
+};
+
+// The offset to carry over from a view: the one it is still waiting for, else its current one. A
+// view that waits stands at its start, and a rebuild in that time would lose the position.
+double carriedOffset(const QObject *view, double current)
+{
+    const QVariant pending = view->property(kPendingOffset);
+    return pending.isValid() ? pending.toDouble() : current;
+}
+
+DashboardOffsets dashboardOffsets(const QScrollArea *page, const QWidget *body)
+{
+    DashboardOffsets at;
+    if (page)
+        at.page = qRound(carriedOffset(page, page->verticalScrollBar()->value()));
+    // The mobile view sits inside the box that centres it, so it is looked up in the body.
+    const FocusDashboardMobileView *mobile = body ? body->findChild<FocusDashboardMobileView *>() : nullptr;
+    if (mobile && mobile->panel())
+        at.panel = carriedOffset(mobile->panel(), mobile->panel()->offset());
+    if (mobile && mobile->sessionsList())
+        at.sessions = carriedOffset(mobile->sessionsList(), mobile->sessionsList()->offset());
+    return at;
+}
+
+// A new scroll area has no range until its content is laid out, and setValue() would be clamped to
+// it. So the restore waits for a range that reaches the old offset: for 900, a maximum of 600 is
+// passed over and one of 1400 accepted. The first move of the bar ends the wait, be it this one or
+// the student's: a page scrolled back to its top stays there when its height changes later.
+void bringBackPage(QScrollArea *page, int offset)
+{
+    if (offset <= 0)
+        return;
+    QScrollBar *bar = page->verticalScrollBar();
+    page->setProperty(kPendingOffset, offset);
+    QObject::connect(bar, &QScrollBar::valueChanged, page, [page] { page->setProperty(kPendingOffset, QVariant()); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, [page, bar, offset](int, int max) {
+        if (offset <= max && page->property(kPendingOffset).isValid())
+            bar->setValue(offset);
+    });
+}
+
+// Queued, so the jump runs after rebuildBody() has put the list into the layout. The list itself
+// is the receiver: if it is deleted before that, the call is dropped with it.
+void bringBackList(ui::VirtualList *list, double offset)
+{
+    if (!list || offset <= 0)
+        return;
+    list->setProperty(kPendingOffset, offset);
+    QMetaObject::invokeMethod(list, [list, offset] {
+        list->setProperty(kPendingOffset, QVariant());
+        list->jumpTo(offset);
+    }, Qt::QueuedConnection);
+}
 
 TabBarLook histScreenTabsLook()
 {
@@ -214,13 +280,10 @@
     if (!m_controller)
         return;
     auto *col = static_cast<QVBoxLayout *>(layout());
-    // Both offsets, and sameForm below, must be read before the old body is given up and m_shown
-    // is overwritten.
-    const int desktopOffset = m_desktopScroll ? m_desktopScroll->verticalScrollBar()->value() : 0;
-    const double sessionsOffset = m_sessionsScroll->attached() ? m_sessionsScroll->offset() : 0;
-    // A position is carried over only from one dashboard to another of the same form, as desktop
-    // and mobile offsets measure different content.
-    const bool sameForm = m_shown && m_shown->wide == wide() && m_shown->state == 3;
+    // Must be read before the old body is given up. Desktop and mobile offsets measure different
+    // content; as the old body gives only those of its own form, a change of form starts at the
+    // top.
+    const DashboardOffsets at = dashboardOffsets(m_desktopScroll, m_body);
     if (m_body) {
         // Deletion waits for the event loop, so the old body is hidden now; otherwise it would
         // share the layout with the new one until then.
@@ -266,34 +329,21 @@
         if (wide()) {
             auto *view = new FocusDashboardDesktopView(c, *c->dashboard(), actions);
             m_desktopScroll = view->scrollArea();
+            // Before the connection below: that one may lead to a rebuild at once, which must find
+            // the wait for the old offset already ended.
+            bringBackPage(view->scrollArea(), at.page);
             QScrollBar *bar = m_desktopScroll->verticalScrollBar();
             connect(bar, &QScrollBar::valueChanged, this, [self, bar](int value) {
                 if (self)
                     self->onScrollNearEnd(value, bar->maximum());
             });
-            // A new scroll area has no range until its content is laid out, and setValue() would
-            // be clamped to it. So the restore waits for a range that reaches the old offset: for
-            // 900, a maximum of 600 is passed over and one of 1400 accepted. The test for 0 leaves
-            // a bar alone that has already moved.
-            if (sameForm && desktopOffset > 0) {
-                connect(bar, &QScrollBar::rangeChanged, view, [bar, desktopOffset](int, int max) {
-                    if (desktopOffset <= max && bar->value() == 0)
-                        bar->setValue(desktopOffset);
-                });
-            }
             body = view;
         } else {
             auto *view = new FocusDashboardMobileView(c, *c->dashboard(), m_tabs, m_sessionsScroll, actions);
             body = Responsive(this).center(view);
-            if (sameForm && sessionsOffset > 0 && view->sessionsList()) {
-                QPointer<ui::VirtualList> list = view->sessionsList();
-                // Queued, so the jump runs after this method has put the list into the layout.
-                // Another rebuild may come first and remove the list, hence the guarded pointer.
-                QMetaObject::invokeMethod(this, [list, sessionsOffset] {
-                    if (list)
-                        list->jumpTo(sessionsOffset);
-                }, Qt::QueuedConnection);
-            }
+            // Both tabs, whichever is selected: the other one is built anew as well.
+            bringBackList(view->panel(), at.panel);
+            bringBackList(view->sessionsList(), at.sessions);
         }
     }
     }
